When two pictures differ, the comparison text names the pixel that differs most and counts the pixels beyond tolerance, but it does not say where those pixels lie. A count of 40 may be one misplaced glyph or noise along every edge, and whoever reads the failed test has to open both pictures to find out.

The text should also tell which part of the picture holds the pixels beyond tolerance and how large the picture is, and say so plainly when they reach across all of it. Today's wording up to the count, and the verdicts themselves, should stay as they are.

The text for differing pixels is built from what the loop collects: `largest`, the position `worst`, and the counter `beyond`. The position belongs to a single pixel, the first one found with the largest difference. For every other pixel past tolerance the loop adds one to `beyond` and forgets `x` and `y`. The report therefore cannot tell a local change from a scattered one, because that information is gone by the time the string is formatted.

Take a 64x64 opaque picture compared at tolerance 3. Pixel 10,20 is ff102030 where ff1a2030 is expected, a difference of 10, and pixel 13,22 is off by 4 in one channel. The present text is "pixel 10,20 differs by 10 (premultiplied ff102030, expected ff1a2030); pixels beyond 3: 2". If the second pixel sat at 63,63 instead, the text would be exactly the same, although the first case suggests one small shape and the second suggests something unrelated in a far corner.

The smallest rectangle around the pixels past tolerance is the most useful addition for its size. Listing positions would be exact, but a real change can touch thousands of pixels, and the text is meant to be a short description that fits on a failed test's line. Writing a difference image would show more, but a comparison that returns a string should not start creating files. A rectangle stays four numbers however many pixels differ, and together with the existing count it also hints at density: 12 pixels within 4x3 fill it completely, while 12 pixels within 60x60 are scattered.

Collecting it is cheap. `QRect` already has a union operator, and a default-constructed `QRect` is null, so its union with a 1x1 rectangle is that 1x1 rectangle. The first pixel past tolerance therefore needs no special case and no sentinel minimum and maximum. The union also handles a later row that reaches further left than an earlier one. It has to happen under the same condition that increments `beyond`, `difference > tolerance`, so that the count and the rectangle always describe the same pixels. A pixel that differs by exactly the tolerance enters neither. The strict comparison that picks `worst` remains as it is.

For wording I add an overload of `describe` that takes the rectangle and the picture's size, and it reuses the existing `describe` for sizes. The example above then ends in "pixels beyond 3: 2, within 4x3 at 10,20 of 64x64". The picture size belongs there because a rectangle means little without it, and this text does not otherwise carry it. With the second pixel at 13,22, the width is 4 and the height is 3, since both end columns and both end rows count.

When the rectangle is as large as the picture, its position can only be 0,0, so the text says "spread across the whole 64x64" instead. That covers a picture in which all 4096 pixels differ, and also one in which only 0,0 and 63,63 do. The wording claims reach and not coverage, and the count of 4096 or 2 in front of it separates the two. A lone pixel gives a 1x1 rectangle at the position already named; that repeats a little, but it needs no third form.

The new part goes at the very end, so everything up to the count reads as before. The placeholders are filled from the lowest number up, which makes the rectangle `%8`, supplied after `tolerance`; the comment explaining that order has to mention it. Agreement still returns an empty `QString` before any of this formatting. Callers such as the failed-allocation test print the text, and others keep it as a difference string, so a longer one should suit them. Whether any test matches the whole sentence still has to be checked.

A test should pin down the two-pixel case with its rectangle, a later row that extends the rectangle to the left, two opposite corners giving the whole-picture wording, and a pixel at exactly the tolerance that leaves the rectangle unchanged. Since `encodedpicturedifference` hands off to `picturedifference`, encoded pictures get the same text, and one check through that path is enough.

@@ -2,10 +2,13 @@
  * Compares in a fixed order: null, then size, then format, then each pixel after both pictures are
  * converted to premultiplied ARGB32. encodedpicturedifference decodes the bytes first and hands
  * off to picturedifference. Both return an empty string on agreement and a short description
- * otherwise.
+ * otherwise. For differing pixels the description also gives the smallest rectangle around those
+ * past tolerance, next to the size of the picture, which tells a local change from one that is
+ * spread over all of it.
  */
 #include "picturecompare.h"
 
+#include <QRect>
 #include <QSize>
 
 #include <algorithm>
@@ -18,6 +21,19 @@
 QString describe(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString describe(const QRect &area, const QSize &picture)
+{
+    // An area as large as the picture can only start at 0,0, so its position is left out. It need
+    // not be filled: two pixels in opposite corners reach this far too.
+    if (area.size() == picture)
+        return QStringLiteral("spread across the whole %1").arg(describe(picture));
+    // For example, "within 4x3 at 10,20 of 64x64".
+    return QStringLiteral("within %1 at %2,%3 of %4")
+        .arg(describe(area.size()))
+        .arg(area.x()).arg(area.y())
+        .arg(describe(picture));
 }
 
 QString hex(QRgb pixel)
@@ -53,14 +69,19 @@
     int largest = 0;
     QPoint worst;
     int beyond = 0;
+    QRect area;
     for (int y = 0; y < left.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
             const int difference = channeldifference(a[x], b[x]);
-            // Adds one for each pixel past tolerance. The strict comparison below keeps the first
-            // pixel found with the largest difference.
-            beyond += difference > tolerance;
+            if (difference > tolerance) {
+                ++beyond;
+                // The null rectangle that area starts as adds nothing to a union, so the first
+                // pixel past tolerance sets area and later ones can only widen it.
+                area |= QRect(x, y, 1, 1);
+            }
+            // The strict comparison keeps the first pixel found with the largest difference.
             if (difference > largest) {
                 largest = difference;
                 worst = QPoint(x, y);
@@ -69,13 +90,15 @@
     }
     if (largest <= tolerance)
         return QString();
-    // The args fill the lowest free placeholder in turn, so beyond goes to %6 and tolerance to %7.
-    // The text thus reads "pixels beyond <tolerance>: <count>".
+    // The args fill the lowest free placeholder in turn, so beyond goes to %6, tolerance to %7 and
+    // the description of area to %8. The text thus reads "pixels beyond <tolerance>: <count>,
+    // <area>".
     return QStringLiteral("pixel %1,%2 differs by %3 (premultiplied %4, expected %5); "
-                          "pixels beyond %7: %6")
+                          "pixels beyond %7: %6, %8")
         .arg(worst.x()).arg(worst.y()).arg(largest)
         .arg(hex(left.pixel(worst)), hex(right.pixel(worst)))
-        .arg(beyond).arg(tolerance);
+        .arg(beyond).arg(tolerance)
+        .arg(describe(area, left.size()));
 }
 
 QString encodedpicturedifference(const QByteArray &actual, const QByteArray &expected, int tolerance)
